When the management server refuses a query for menu rights, area documents, state files, record tags, a card holder or linked resources, the command body keeps whatever its result fields held before. For a linked-resource change query that is the request's own text, so the caller finds its question where the answer belongs. An empty linked-resource list is likewise reported as success over old data. A refused query should come back with empty result fields and the same reply code as now, and an empty answer or one these handlers cannot use should leave no old result either.

The answer rows of this family name a handler for a good answer and none for a refused one. The row type also offers `WithRefused`, a step that runs on a failed status answer with the waiting body at hand, before that body is answered. None of the rows here uses it. So when the server refuses a query, no code of this family touches the waiting body, and its result fields go back to the caller as they were.

That matters most for `GetLinkChangeResourceMsg`, whose `m_data` is both input and output: it carries the request body out and the answer's document back. `OnLinkResourceAnswer` knows this, because it clears `change->m_data` before copying and says that the request's text gives way to the answer, also to an empty one. The rule holds for good answers only. After a refusal, the request's text still sits in the field that is meant to hold a document.

A concrete input shows it. Suppose `m_data` holds the 13 characters `type=1&code=7` and the server answers with a failed status. Today the caller gets the failure code and a block whose `Length()` is 13, containing its own question. With a refusal handler on the row, the caller gets the same failure code and a block whose `Length()` is 0.

The same function has a second, quieter case. For `GetLinkResourceMsg` it passes `list->m_data` straight to `CopyBody` without clearing it, and `CopyBody` copies nothing for an empty answer. If that block still holds 200 bytes from an earlier use of the message and the server now answers with length 0, the caller sees `kReplyOk` and the 200 old bytes. `OnStateFileAnswer` clears its target first and does not have this problem. Reusing a message is probably rare, but success with old data is the worse kind of mistake, and the two handlers should agree.

The failure branches inside the handlers have a similar gap. `OnAreaTextAnswer` clears the target only after `CFLDocumentAnswer::DecodeBody` has succeeded, and `OnTagListAnswer` clears `m_tags` only after the tags have been decoded. An answer that does not decode therefore returns `kReplyBadBody` beside the previous contents. `OnMenuRightAnswer` and `OnCardInfoAnswer` also leave the body alone when the message cast gives null. Emptying first and filling afterwards closes these branches without changing any code they return.

I want one place that knows where a command's result lives. `ResultDocument` returns the `DataBlock` for the seven commands whose answer is a document, and `ClearResult` empties that block, the rights list, the tag list or the card holder's fields. `OnRefusedQuery` is then only the adapter from the row's handler signature to `ClearResult`. The alternative is a separate refusal function per command, which would repeat the casts that the good-answer handlers already make and could drift away from them.

Clearing `m_data` in the request builder, right after the send, would also remove the request's text. I prefer not to. It would tie the fix to whether the send has finished with the caller's bytes by the time it returns, which would still have to be checked, and it would do nothing for the other queries. The refusal step runs when an answer has arrived, so the request's text has done its work by then.

Once `ResultDocument` exists, the state-file handler and the linked-resource handler become the same function: find the block, clear it, copy the body. I merge them into `OnRawDocumentAnswer` and point both rows at it. The lookup is wider than either handler's old one, since it also recognises the area commands. That should not matter, because an answer is matched to its waiting request by sequence and operation, and the `cuGetFile` row keeps its `ForCommands` restriction to the two state-file commands. A body with no document still gets `kReplyBadBody`.

Not every row should clear something. `OnAreaSavedAnswer` writes `m_areaId` only for a new area, and a changed area keeps its own id, so wiping that field after a refusal would destroy request data. `OnTagOperationAnswer` writes the server's id into `m_tag`, which is the tag the caller sent. I leave those two rows without the refusal step. For the card query, `ClearResult` resets the six texts and `m_gender` but leaves `m_cameraId`, because that is what the caller asked about.

The reply codes must not move. `WithRefused` only gets a chance to read into the body, and the code of a refused request changes only through `WithFailedReply`, which I do not use. For that reason `OnRefusedQuery` must not call `Answer` itself: the gate answers afterwards, and a second answer would take another queue off the reply route. I put this in the comment above the function, since every other handler in this section does answer.

Good answers with content keep their results. The area text is still the `xml` value limited by `document.m_size`, and the tag entries are converted by the same loop. An empty tag answer still gives an empty list with `kReplyOk`, because the clear now comes before the decode and the loop then has nothing to add. The order of the rows stays as it is, and so do their operations.

A test should pin the refused change query first: non-empty `m_data`, a failed status, then the usual failure code and an empty block. Next comes a linked-resource list whose block is filled beforehand and whose answer is empty, expecting `kReplyOk` and length 0. An area answer that does not decode, over a filled block, should give `kReplyBadBody` and an empty block. A refused card query should lose its old name and keep `m_cameraId`, and a refused area change should keep `m_areaId`, so that nobody later extends the clearing to request data.

@@ -235,7 +235,40 @@
 
 // ----------------------------------------------------------------- answers
 
+// The block that takes the document of the answer to waiting; null for a
+// command whose answer is not a document.
+DataBlock* ResultDocument(QOVRAMessage* waiting) {
+  if (auto* info = waiting->GetBodyAs<AskForAreaInfoMsg>()) return &info->m_data;
+  if (auto* relation = waiting->GetBodyAs<AskForDevAreaRelationMsg>()) return &relation->m_data;
+  if (auto* points = waiting->GetBodyAs<AskForAreaPointsMsg>()) return &points->m_data;
+  if (auto* gps = waiting->GetBodyAs<AskForLastGpsStatusMsg>()) return &gps->m_data;
+  if (auto* dev = waiting->GetBodyAs<AskForLastDevStatusMsg>()) return &dev->m_data;
+  if (auto* list = waiting->GetBodyAs<GetLinkResourceMsg>()) return &list->m_data;
+  if (auto* change = waiting->GetBodyAs<GetLinkChangeResourceMsg>()) return &change->m_data;
+  return nullptr;
+}
+
+// Empties the result fields of a query; what the caller asked with stays,
+// but for a text that shares its block with the answer.
+void ClearResult(QOVRAMessage* waiting) {
+  if (DataBlock* document = ResultDocument(waiting)) return document->Clear();
+  if (auto* menu = waiting->GetBodyAs<GetMenuRightMsg>()) return menu->m_rights.clear();
+  if (auto* query = waiting->GetBodyAs<QueryTagInfoMsg>()) return query->m_tags.clear();
+  if (auto* card = waiting->GetBodyAs<QueryCardInfoMsg>()) {
+    for (char* text : {card->m_name, card->m_department, card->m_mobile, card->m_phone,
+                       card->m_remark, card->m_url}) {
+      text[0] = '\0';
+    }
+    card->m_gender = 0;
+  }
+}
+
+// A query the server refused has no result. The gate answers waiting after
+// this, with the code of the failed status.
+void OnRefusedQuery(QOVRAMessage* waiting, const ServerMessage& /*answer*/) { ClearResult(waiting); }
+
 void OnMenuRightAnswer(QOVRAMessage* waiting, const ServerMessage& answer) {
+  ClearResult(waiting);
   auto* body = waiting->GetBodyAs<GetMenuRightMsg>();
   const auto* rights = CFLMessageCast<CFLCUGetMenuRightResponse>(answer.message);
   if (body == nullptr || rights == nullptr) return Answer(waiting, kReplyBadBody);
@@ -247,30 +280,28 @@
 // "xml" value, no longer than the server's "size" and never longer than
 // what came.
 void OnAreaTextAnswer(QOVRAMessage* waiting, const ServerMessage& answer) {
-  DataBlock* target = nullptr;
-  if (auto* info = waiting->GetBodyAs<AskForAreaInfoMsg>()) target = &info->m_data;
-  if (auto* relation = waiting->GetBodyAs<AskForDevAreaRelationMsg>()) target = &relation->m_data;
-  if (auto* points = waiting->GetBodyAs<AskForAreaPointsMsg>()) target = &points->m_data;
+  ClearResult(waiting);
+  DataBlock* target = ResultDocument(waiting);
   CFLDocumentAnswer document;
   if (target == nullptr || CFLDocumentAnswer::DecodeBody(answer.body, &document, answer.length) != 0) {
     return Answer(waiting, kReplyBadBody);
   }
   const std::string_view xml = document.Xml();
   const size_t length = std::min<size_t>(document.m_size, xml.size());
-  target->Clear();
   if (length > 0 && !target->Assign(xml.data(), static_cast<uint32_t>(length))) {
     return Answer(waiting, kReplyBadBody);
   }
   Answer(waiting, kReplyOk);
 }
 
-// The state files of "cuGetFile" (a TV wall's configuration is the scheme
-// family's).
-void OnStateFileAnswer(QOVRAMessage* waiting, const ServerMessage& answer) {
-  DataBlock* target = nullptr;
-  if (auto* gps = waiting->GetBodyAs<AskForLastGpsStatusMsg>()) target = &gps->m_data;
-  if (auto* dev = waiting->GetBodyAs<AskForLastDevStatusMsg>()) target = &dev->m_data;
+// The answers that are a document as a whole: the state files of
+// "cuGetFile" (a TV wall's configuration is the scheme family's) and the
+// linked resources.
+void OnRawDocumentAnswer(QOVRAMessage* waiting, const ServerMessage& answer) {
+  DataBlock* target = ResultDocument(waiting);
   if (target == nullptr) return Answer(waiting, kReplyBadBody);
+  // What the block held, a request's text too, gives way to the answer,
+  // also to an empty one.
   target->Clear();
   Answer(waiting, CopyBody(*target, answer));
 }
@@ -291,8 +322,8 @@
   if (body == nullptr) return Answer(waiting, kReplyBadBody);
   // An empty answer is an empty list; anything else must be the tags.
   const bool empty = answer.body == nullptr || answer.length <= 0;
+  body->m_tags.clear();
   if (!empty && tags.DecodeBody(answer.body, answer.length) != 0) return Answer(waiting, kReplyBadBody);
-  body->m_tags.clear();
   for (const CFLRecordTagInfo& t : tags.m_tags) {
     RecordTagInfo entry;
     entry.m_source = CmsResourceRequests::TagSourceOfAnswer(t.source);
@@ -318,6 +349,7 @@
 }
 
 void OnCardInfoAnswer(QOVRAMessage* waiting, const ServerMessage& answer) {
+  ClearResult(waiting);
   auto* body = waiting->GetBodyAs<QueryCardInfoMsg>();
   const auto* card = CFLMessageCast<CFLCUQueryCarInfoResponse>(answer.message);
   if (body == nullptr || card == nullptr) return Answer(waiting, kReplyBadBody);
@@ -329,17 +361,6 @@
   orb::DFieldCopy(body->m_remark, card->m_remark);
   orb::DFieldCopy(body->m_url, card->m_url);
   Answer(waiting, kReplyOk);
-}
-
-void OnLinkResourceAnswer(QOVRAMessage* waiting, const ServerMessage& answer) {
-  if (auto* list = waiting->GetBodyAs<GetLinkResourceMsg>()) {
-    return Answer(waiting, CopyBody(list->m_data, answer));
-  }
-  auto* change = waiting->GetBodyAs<GetLinkChangeResourceMsg>();
-  if (change == nullptr) return Answer(waiting, kReplyBadBody);
-  // The request's text gives way to the answer, also to an empty one.
-  change->m_data.Clear();
-  Answer(waiting, CopyBody(change->m_data, answer));
 }
 
 }  // namespace
@@ -419,17 +440,20 @@
   // The saves and deletes whose answers carry nothing are answered 0 by the
   // gate.
   return {
-      Answer(CFLCUGetMenuRightRequest::kOperation, &OnMenuRightAnswer),
-      Answer(CFLCUGetAreaInfoRequest::kOperation, &OnAreaTextAnswer),
-      Answer(CFLCUGetDeviceAreaRequest::kOperation, &OnAreaTextAnswer),
-      Answer(CFLCUGetAreaPointsRequest::kOperation, &OnAreaTextAnswer),
-      Answer(CFLCUGetFileRequest::kOperation, &OnStateFileAnswer)
+      Answer(CFLCUGetMenuRightRequest::kOperation, &OnMenuRightAnswer).WithRefused(&OnRefusedQuery),
+      Answer(CFLCUGetAreaInfoRequest::kOperation, &OnAreaTextAnswer).WithRefused(&OnRefusedQuery),
+      Answer(CFLCUGetDeviceAreaRequest::kOperation, &OnAreaTextAnswer).WithRefused(&OnRefusedQuery),
+      Answer(CFLCUGetAreaPointsRequest::kOperation, &OnAreaTextAnswer).WithRefused(&OnRefusedQuery),
+      Answer(CFLCUGetFileRequest::kOperation, &OnRawDocumentAnswer)
+          .WithRefused(&OnRefusedQuery)
           .ForCommands({kCmdAskForLastGpsStatus, kCmdAskForLastDevStatus}),
+      // A refused save or tag operation keeps the ids its caller sent.
       Answer(CFLCUSaveAreaInfoRequest::kOperation, &OnAreaSavedAnswer),
-      Answer(CFLCUQueryRecordTagRequest::kOperation, &OnTagListAnswer),
+      Answer(CFLCUQueryRecordTagRequest::kOperation, &OnTagListAnswer).WithRefused(&OnRefusedQuery),
       Answer(CFLCUOperateRecordTagRequest::kOperation, &OnTagOperationAnswer),
-      Answer(CFLCUQueryCarInfoRequest::kOperation, &OnCardInfoAnswer),
-      Answer(CFLGetLinkedResourceRequest::kOperation, &OnLinkResourceAnswer),
+      Answer(CFLCUQueryCarInfoRequest::kOperation, &OnCardInfoAnswer).WithRefused(&OnRefusedQuery),
+      Answer(CFLGetLinkedResourceRequest::kOperation, &OnRawDocumentAnswer)
+          .WithRefused(&OnRefusedQuery),
   };
 }
 
